Trimming the start of a freeze frame treats it like playing media. Its in point moves with the cut, so the clip ends up holding a different picture. Dragging the start earlier is refused as soon as the in point would fall below zero, so a frame frozen near the beginning of its source can hardly be extended to the left. A start trim should change only how long a freeze frame is held. It should keep the held picture and allow extension past that limit. Trims of playing media and generated clips must give the same results as today.

A start trim currently has one rule for media. `can_move_start_by` computes `m->src_in + scaled_delta(clip, delta)` and requires the result to be at least zero and before `m->src_out`. `move_start_by` then adds the same source delta to `c.src_in`. Neither place looks at `freeze_frame`, although `MediaContent` carries that flag and `trim_room` already tests it.

For playing media this rule is right, because cutting 2 s off the head has to skip 2 s of source for the remaining pictures to stay where they are. A freeze frame has no such progression. It shows one picture for its whole length, and that picture is probably the one at `src_in`. I infer this from the field's role, so `source_time_at` still has to be checked for it. If it holds, moving `src_in` replaces the held picture, although the header promises that the picture under the rest of the clip stays put.

The first example is a freeze frame at speed 1 with `src_in` 0.5 s, `src_out` 3.5 s and a start at 10 s on the timeline. A start delta of -2 s gives a new in point of -1.5 s under the present lines, so `can_move_start_by` returns false. With the new rule the in point stays at 0.5 s and the out point becomes 5.5 s, so the check returns true. The move then puts the start at 8 s and leaves 5 s of source between the two points.

The second example is the same clip with a delta of 1 s. At present the source points become 1.5 s and 3.5 s, so the clip holds a picture from one second later in the source. With the new rule they become 0.5 s and 2.5 s. The distance between them is 2 s in both cases, so a length derived from that distance comes out the same and only the picture differs.

The refusal also contradicts `trim_room`, which returns no value for a freeze frame, meaning that it reports no limit. The trimming code in split.cpp consults `trim_room` and also asks `can_move_start_by`, so a start drag can pass the first and be turned down by the second. Once the in point stays put, the two agree. The comment above `trim_room` should then separate sources whose limit is unknown from clips that have no limit, because freeze frames now belong clearly to the second group.

I want the rule for the source points stated once, because the check and the move each spell it out separately today. If I put a `freeze_frame` branch into both, a later change to one of them could let the check approve a span that the move does not produce. A small `SourceSpan` value, returned by a helper that takes the media content and the source delta, lets `can_move_start_by` judge exactly what `move_start_by` stores.

I considered exempting freeze frames from the zero test and leaving the move as it is. That would permit the extension but store a negative `src_in`, and the held picture would still change. Another option is to freeze the in point in the move and skip the source check altogether for freeze frames. I prefer to keep the comparison of in and out, because `scaled_delta` rounds to the nanosecond grid and the source span must still have some length after that rounding.

The end trim needs no new behaviour, since it already moves only `src_out`, and that is correct for a freeze frame too. Still, the out point can now be moved from either side, with opposite signs: a positive start delta shortens the hold and a positive end delta lengthens it. I therefore give the end trim a matching helper next to the first one and use it in `can_move_end_by` and `move_end_by`. The sums there stay `src_in` and `src_out + source_delta`, so their results do not change.

Speed needs no special treatment. The source delta still comes from `scaled_delta`, which uses the clip's effective speed, and the end trim already applies that same amount to the out point. At an effective speed of 2, a start delta of 1 s takes 2 s off the out point of a freeze frame, just as an end delta of -1 s does. For generated clips, `length` still shrinks by the plain timeline delta.

The zero test can stay unconditional. A freeze frame with an in point at or after zero always passes it, because the helper returns that in point unchanged. One that somehow has a negative in point is still refused when its start is moved earlier, as it is now. Extending a freeze frame to the left can push its out point past the end of the source, but `can_move_end_by` already permits that from the right, since it only compares the two points.

Callers will notice the difference in two ways: more start moves are accepted for freeze frames, and accepted moves store different source points. The shorts code, which asks `can_move_start_by` and then calls `move_start_by` on a clip, will keep the held picture when it cuts a head. The signatures stay as they are, and the position still moves by the timeline delta, so no caller has to be adapted. Code that computes its own source points for a freeze frame would not benefit, and whether any exists still has to be checked.

A test should pin both examples, with the exact `src_in` and `src_out` after the move, and repeat the shortening at speed 2 to catch an unscaled delta or a wrong sign. It should also check that a delta equal to the whole duration is still refused for a freeze frame. A playing clip with the same points should still refuse the -2 s move and should get `src_in` 1.5 s from the 1 s move. Finally, an end trim of each kind should show that only the out point changes.

@@ -1,10 +1,11 @@
 /*
  * Trims clips at either end, changes their speed, and looks clips up by id or link. Trims work on
  * two time scales: the timeline delta applies to position and generated length, while media in and
- * out points move by that delta times the speed. The can_move checks and the move functions are
- * separate, and the moves test nothing themselves, so a caller asks first. Times inside a clip,
- * such as keyframes and effect ranges, count from its start and have to follow when that start or
- * the speed changes.
+ * out points move by that delta times the speed. A freeze frame keeps its in point, the picture it
+ * holds, so both of its ends are trimmed through the out point. The can_move checks and the move
+ * functions are separate, and the moves test nothing themselves, so a caller asks first. Times
+ * inside a clip, such as keyframes and effect ranges, count from its start and have to follow when
+ * that start or the speed changes.
  */
 #include "quarn/core/edit/clips.hpp"
 
@@ -19,6 +20,27 @@
 Time scaled_delta(const Clip& clip, Time delta) {
   // At speed 2, a timeline delta of 3 s is 6 s of source.
   return time_from_secs(delta.as_secs_f64() * static_cast<double>(clip.effective_speed()));
+}
+
+// The in and out points of a media clip, taken together.
+struct SourceSpan {
+  Time in;
+  Time out;
+};
+
+// Where a start trim leaves the source points. can_move_start_by judges this span and
+// move_start_by stores it, so the two cannot disagree on which point moves.
+SourceSpan span_after_start_move(const MediaContent& m, Time source_delta) {
+  // A freeze frame shows the picture at its in point for its whole length. Moving that point would
+  // change the picture, so the hold is shortened or lengthened at the out point instead.
+  if (m.freeze_frame) return {m.src_in, m.src_out - source_delta};
+  return {m.src_in + source_delta, m.src_out};
+}
+
+// The same for an end trim, which moves the out point of playing clips and freeze frames alike.
+// Note the sign: a later end lengthens a freeze frame, a later start shortens it.
+SourceSpan span_after_end_move(const MediaContent& m, Time source_delta) {
+  return {m.src_in, m.src_out + source_delta};
 }
 
 // The one list of what can carry keyframes in a clip. Trimming the start and changing the speed
@@ -45,14 +67,15 @@
 
 bool can_move_start_by(const Clip& clip, Time delta) {
   // A positive delta moves the start later and shortens the clip; some length must remain, so a
-  // delta equal to the duration is refused. For media the new in point must also be at least zero
-  // and stay before the out point.
+  // delta equal to the duration is refused. For media the in point after the move must also be at
+  // least zero and stay before the out point. A freeze frame keeps its in point, so an early one
+  // does not limit how far the start can go back.
   if (!(Time::ZERO < clip.timeline_duration() - delta)) return false;
   const MediaContent* m = clip.media();
   if (m == nullptr) return true;
-  const Time n = m->src_in + scaled_delta(clip, delta);
-  if (n < Time::ZERO) return false;
-  return n < m->src_out;
+  const SourceSpan moved = span_after_start_move(*m, scaled_delta(clip, delta));
+  if (moved.in < Time::ZERO) return false;
+  return moved.in < moved.out;
 }
 
 void move_start_by(Clip& clip, Time delta) {
@@ -63,7 +86,9 @@
       [&](auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, MediaContent>) {
-          c.src_in += source_delta;
+          const SourceSpan moved = span_after_start_move(c, source_delta);
+          c.src_in = moved.in;
+          c.src_out = moved.out;
         } else {
           c.length -= delta;
         }
@@ -82,7 +107,8 @@
   if (!(Time::ZERO < clip.timeline_duration() + delta)) return false;
   const MediaContent* m = clip.media();
   if (m == nullptr) return true;
-  return m->src_in < m->src_out + scaled_delta(clip, delta);
+  const SourceSpan moved = span_after_end_move(*m, scaled_delta(clip, delta));
+  return moved.in < moved.out;
 }
 
 // The start of the clip does not move, so keyframes and effect ranges need no shift, unlike in
@@ -93,7 +119,9 @@
       [&](auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, MediaContent>) {
-          c.src_out += source_delta;
+          const SourceSpan moved = span_after_end_move(c, source_delta);
+          c.src_in = moved.in;
+          c.src_out = moved.out;
         } else {
           c.length += delta;
         }
@@ -133,8 +161,9 @@
 
 // Gives the trim limits as timeline deltas, head at or below zero for an in point at or after
 // zero. With in point 4 s, out point 6 s, item length 10 s and speed 2, the head is -2 s and the
-// tail 2 s. No value means that no limit is known, as for generated clips, freeze frames and
-// sources absent from the bin.
+// tail 2 s. No value means that no limit is known, as for sources absent from the bin, or that
+// there is none, as for generated clips and for freeze frames, whose in point stays put when
+// either end is trimmed.
 std::optional<TrimRoom> trim_room(const Clip& clip, const MediaBin& bin) {
   const MediaContent* m = clip.media();
   if (m == nullptr || m->freeze_frame || bin.items.empty()) return std::nullopt;
